The tests for SmallFunction say it behaves the same whether a callable sits in place or on the heap, but no check tells which of the two happens. The storage rule could change, and every small callback start allocating, without a failure. Please pin down where callables of different size and alignment are kept, and how often one is copied or moved on the way in and afterwards. Also cover replacing a heap-held callable with an in-place one and back, mutable state on the heap, move-only arguments, results and captures, and null member pointers.

The opening comment promises that what a SmallFunction holds is released exactly once "whether it sits in place or on the heap". The first test sorts its callables the same way, into small and plain ones and large or owning ones. Yet nothing asserts where a callable actually lives. The split is only an assumption of whoever wrote the captures.

This matters because the split is the reason the type exists. Its header promises that small, plain captures never cause an allocation, and it sets the room at 16 bytes. If that limit shrank to 8, the lambda that captures `&hits` and `step = 2` would move to the heap on a 64-bit build, and `hits` would still go to 6 and then to 8. The behaviour would be correct, the cost would be wrong, and the tests would stay green.

I need a way to observe the storage without touching the header, because the room and the in-place condition are private. Replacing the global `operator new` to count allocations would work, but it affects the whole test binary and interferes with sanitizers. A simpler probe is a callable that returns its own `this`. If that address falls inside the SmallFunction object, the callable is in place; otherwise it is on the heap. I compare through `std::less<const void*>`, because the built-in `<` on unrelated pointers has an unspecified result.

The probe takes its size and alignment as template parameters, so I can stand exactly on the boundary. `WhereAmI<16>` fills the room and must be in place, both before and after a move. `WhereAmI<17>` is one byte too large and must be on the heap. `WhereAmI<16, 16>` has a size that fits but an alignment stricter than a pointer's, so it must go to the heap as well. Without that third case, someone could drop the alignment condition and the size checks would not notice.

For the 17-byte probe I also compare the address before and after a move. A heap-held callable is handed over by its pointer, so the address has to be identical. For the 16-byte probe the opposite holds: its bytes travel, so after the move the address must lie within the new SmallFunction. These two checks describe what "travels with a move" means in each case.

The second weakness is how copies are observed. The release test reads the `use_count` of a `shared_ptr`, which shows how many owners remain but not how many copies were made and dropped on the way. A constructor that made an extra temporary copy would still end with `holders()` at 1. So I want a callable that counts its own copies, its own moves and how many of it are alive.

With that counter the expected numbers follow directly. Building from an lvalue gives 1 copy and 0 moves. Building another from `std::move(original)` leaves copies at 1 and brings moves to 1, with 3 alive: the original, the copy and the one that was moved in. Moving that SmallFunction on, and then assigning it over the first one, leaves copies and moves at 1 each, and drops the alive count to 2 because the replaced copy is released. At the end of the block the count is 0. The counter has its own copy constructor and destructor, so it is not plain bytes and always goes to the heap despite being one pointer in size.

The release test has a gap of its own. In every replacement it makes between callables, both the old and the new one own `token`, so both are on the heap. It never puts an in-place callable over a heap-held one. That transition is where a stale release function would do harm: if it survived the assignment, the next reset would treat ordinary bytes as a pointer and delete it.

After the self-move in that test `holders()` is 1, and today the block simply ends there, so the final value is 0. I continue from that point. Assigning a lambda that captures only `&calls` must bring `holders()` to 0, calling it must bring `calls` to 1, and assigning a `token` lambda again must bring `holders()` back to 1. The existing check after the block still expects 0 and now covers this longer history too. `calls` is declared after `c`, but by the time it goes out of scope `c` no longer refers to it.

The first test shows that a mutable capture keeps counting across a move, but only for an in-place callable. I add the heap counterpart by capturing `token` beside the counter. It starts at 10, so one call before the move and one after it give 12, a value that cannot be confused with the 2 left by the earlier check. It is also moved into `again`, which holds an in-place callable at that moment, so the replacement in that direction is exercised too.

Since SmallFunction is move-only, it should accept things `std::function` cannot. A lambda that owns a `unique_ptr` has to work, and so does a signature that takes and returns one. I pass a `unique_ptr<int>` holding 4 and expect 5 back at the same address, which shows that the pointer was forwarded rather than its value being rebuilt. For results I keep each lambda's return type compatible with the signature. A signature returning `void` given a lambda that returns a value would probably not compile as the header stands, and that is a separate matter.

Last, the test for empty ones covers null function pointers, an empty `std::function` and `nullptr`, but not null member pointers, which the header treats in the same branch. A null `int Tally::*` must give an empty SmallFunction and a real one must give a full one. All of this describes the present behaviour of SmallFunction, so the existing checks keep their values, and the callable itself needs no change.

@@ -1,8 +1,10 @@
 // The callable the tweens keep their callbacks in: what it holds is called with its own state,
 // travels with a move, and is released exactly once, whether it sits in place or on the heap.
+// Which of the two it is, and how often it is copied or moved itself, is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,33 @@
 void PlainCall() {
     ++g_plainCalls;
 }
+
+// Answers where its own state lies.
+template <std::size_t Size, std::size_t Align = 1>
+struct WhereAmI {
+    alignas(Align) unsigned char bytes[Size] = {};
+    const void* operator()() const { return this; }
+};
+
+bool SitsInPlace(const SmallFunction<const void*()>& f) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&f);
+    const void* state = f();
+    const std::less<const void*> before;
+    return !before(state, first) && before(state, first + sizeof f);
+}
+
+struct Tally {
+    int alive = 0, copies = 0, moves = 0;
+};
+// Keeps the tally of its own copies and moves; not plain bytes, so it goes on the heap.
+struct Counted {
+    Tally* tally;
+    explicit Counted(Tally& t) : tally(&t) { ++tally->alive; }
+    Counted(const Counted& o) : tally(o.tally) { ++tally->alive, ++tally->copies; }
+    Counted(Counted&& o) noexcept : tally(o.tally) { ++tally->alive, ++tally->moves; }
+    ~Counted() { --tally->alive; }
+    void operator()() const {}
+};
 }  // namespace
 
 TEST(SmallFunction, CallsWhatItWasGivenWithItsOwnStateAfterMoves) {
@@ -52,6 +81,12 @@
     large(0);
     EXPECT_EQ(seen, "xxx");
 
+    SmallFunction<void(int)> mutableOnHeap = [&hits, token, calls = 10](int) mutable { hits = ++calls; };
+    mutableOnHeap(0);
+    again = std::move(mutableOnHeap);
+    again(0);
+    EXPECT_EQ(hits, 12) << "and so does one on the heap";
+
     SmallFunction<void()> plain = &PlainCall;
     SmallFunction<void()> named = PlainCall;
     plain();
@@ -59,6 +94,56 @@
     EXPECT_EQ(g_plainCalls, 2);
 }
 
+TEST(SmallFunction, SmallPlainCallablesSitInPlaceAndOthersOnTheHeap) {
+    SmallFunction<const void*()> fits = WhereAmI<16>{};
+    EXPECT_TRUE(SitsInPlace(fits));
+    auto fitsMoved = std::move(fits);
+    EXPECT_TRUE(SitsInPlace(fitsMoved)) << "its bytes travel with the move";
+
+    SmallFunction<const void*()> tooLarge = WhereAmI<17>{};
+    EXPECT_FALSE(SitsInPlace(tooLarge));
+    const void* where = tooLarge();
+    auto tooLargeMoved = std::move(tooLarge);
+    EXPECT_EQ(tooLargeMoved(), where) << "on the heap it stays where it is";
+
+    SmallFunction<const void*()> tooAligned = WhereAmI<16, 16>{};
+    EXPECT_FALSE(SitsInPlace(tooAligned));
+}
+
+TEST(SmallFunction, ACallableIsTakenInOnceAndLeftAloneByLaterMoves) {
+    Tally tally;
+    {
+        Counted original(tally);
+        SmallFunction<void()> copied = original;
+        EXPECT_EQ(tally.copies, 1);
+        EXPECT_EQ(tally.moves, 0);
+        SmallFunction<void()> taken = std::move(original);
+        EXPECT_EQ(tally.alive, 3);
+        auto handedOn = std::move(taken);
+        copied = std::move(handedOn);
+        EXPECT_EQ(tally.copies, 1);
+        EXPECT_EQ(tally.moves, 1) << "only the way in moves the callable itself";
+        EXPECT_EQ(tally.alive, 2) << "the replaced copy is gone";
+    }
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(SmallFunction, MoveOnlyArgumentsResultsAndCapturesPassThrough) {
+    SmallFunction<std::unique_ptr<int>(std::unique_ptr<int>)> next = [](std::unique_ptr<int> n) {
+        ++*n;
+        return n;
+    };
+    auto given = std::make_unique<int>(4);
+    const int* address = given.get();
+    auto back = next(std::move(given));
+    EXPECT_EQ(back.get(), address);
+    EXPECT_EQ(*back, 5);
+
+    SmallFunction<int()> owner = [owned = std::make_unique<int>(9)] { return *owned; };
+    auto ownerMoved = std::move(owner);
+    EXPECT_EQ(ownerMoved(), 9);
+}
+
 TEST(SmallFunction, WhatItHoldsIsReleasedExactlyOnce) {
     auto token = std::make_shared<int>(0);
     const auto holders = [&] { return token.use_count() - 1; };
@@ -77,6 +162,13 @@
         EXPECT_EQ(holders(), 1);
         c = std::move(c);
         EXPECT_EQ(holders(), 1) << "moving onto itself keeps what it holds";
+        int calls = 0;
+        c = [&calls] { ++calls; };  // one in place over one on the heap
+        EXPECT_EQ(holders(), 0);
+        c();
+        EXPECT_EQ(calls, 1);
+        c = [token] {};  // and back
+        EXPECT_EQ(holders(), 1);
     }
     EXPECT_EQ(holders(), 0);
 }
@@ -91,6 +183,11 @@
     EXPECT_FALSE(SmallFunction<void()>());
     EXPECT_TRUE(SmallFunction<void()>(full));
     EXPECT_TRUE(SmallFunction<void()>([] {}));
+
+    int Tally::*noMember = nullptr;
+    int Tally::*member = &Tally::copies;
+    EXPECT_FALSE(SmallFunction<int(Tally&)>(noMember));
+    EXPECT_TRUE(SmallFunction<int(Tally&)>(member));
 }
 
 TEST(SmallFunction, TweenCallbacksLetGoOfWhatTheyHoldWhenTheTweenEnds) {
